The archive window tests leave gaps. The disc request's text is only checked when a button command reached the window, so a case that ends any other way passes without anyone knowing what was on show. Nothing covers a second disc request on the same window, a second repair, a press released beside OK, closing while OK is held, or opening the disc window through the window table. The repair window's painted size is never compared. Please cover these, and check the request's text for each message that arrives while a disc is being asked for.

The weak point is `NotingDisc`. It fills `asked` only inside `OnCommand`, and the loop over `cases` looks for "Please insert disc 3." only when `asked` is not empty. That guard exists because some cases never produce a command, but it also means that a case without a command says nothing about the request. The test still passes, and nothing shows that the check was skipped.

The close box case makes this concrete. It posts no events, so no button is pressed, `asked` stays empty and the `if` body is skipped. If the window showed the request for the wrong disc, this case would still pass as long as `AskForDisc(3)` returned 0. The device arrival case is probably in the same position, because an arrival has its own handler, `OnDeviceArrival`, and need not go through `OnCommand`.

The guard can also hide a wrong answer. The case named "another device change" posts a removal, then Space down and up, and expects 1. If the removal itself were taken as the answer, `AskForDisc` would still return 1, no command would arrive, and the text check would be skipped. The case would pass while the behaviour it is there to pin down was broken.

A better place to observe is `OnEvent`, which the window layer calls for each message it delivers. I let `NotingDisc` store the dialog's texts on entry to `OnEvent`, before `DnDiscWindow::OnEvent` handles the message. The button command is issued while a message is being handled, so the texts stored for the final key or button release are the ones on show when that command arises. This keeps what the old check proved and extends it to messages that lead to no command.

I considered overriding `OnDeviceArrival` next to `OnCommand` and writing to the same field. That would cover the arrival, but not the removal or a press that activates nothing, and the empty case would still need a guard. Noting texts in `Paint` is another option, but then the result would depend on when the dialog repaints, which is not what this test is about.

Once there is one entry per message, the number of entries is useful in itself. I compare it with the number of events posted. With the removal case, three entries must be present. If the removal answered the request, the loop inside `AskForDisc` would end after one message, the count would be 1 instead of 3, and the test would fail with the case's name. The comparison and the text search go into one helper, `ExpectAsked`, because a second test needs both.

The plain close box case stays as it is, with no events. There the helper expects zero entries, so it confirms that no message arrived but cannot confirm the text. To see the request in a closing case I add one in which the left button goes down on OK before the close box is used. That yields one entry carrying the request, and the answer must be 0, because a button that is only held has not been activated.

The other new case presses at (400, 320), the point the existing click uses for OK, releases at (5, 5) and then lets a device arrive. The dialog's contract is that a press activates its button only when released over it. The answer is 1 either way, so the return value alone would not tell the two behaviours apart. The count does: three messages if the release is ignored, two if it wrongly answers.

A disc install normally asks more than once, so I want a test that reuses one window. It asks for discs 2, 3 and 4 at 25, 50 and 75 percent, answered by an arrival, by Enter and by an arrival again. Before each request it reports the new percent and pumps, which shows that the rebuilt view still accepts progress, and after the answer the same percent must be back in control 2.

The risk in that sequence is an answer left over from the previous request. `m_answer` lives in the window object, so if it kept the value 1, the next `AskForDisc` could return at once without showing anything. The return value would still be 1, but `shown` would have no entries where one or two are expected. I clear `shown` before each request so that the count belongs to that request alone. A last request, for disc 5, is ended by the close box and must return 0 although three earlier ones returned 1, and `Pump` must then return false.

On the repair side the existing test runs one repair with a very large total. I add a test with three repairs in a row, with totals 2, 3 and 1000. Each starts with an empty bar, then reports all but one unit done, then finishes. With 2 of 3 done the bar is 2 x 4096 / 3, which truncates to 2730, and with 999 of 1000 it is 4091. After each repair `DnRepairGetWindow` must return null and no native window may be left, so the following repair has to open a window again.

The existing repair test also reads the bitmap's width and height and then ignores them. The archive windows are 512 x 360 in 96-DPI units and the fixture uses a 96-DPI screen, so the bitmap should have exactly that size. I compare both values and initialise them to 0, so that a missing bitmap does not lead to comparing indeterminate numbers.

Finally, the patcher gets its disc window from `DownloadWindowUi()->openDiscInstall`, while the tests so far call `DnDiscCreate` directly. A short test opens the window through the table, reports progress, answers a request and deletes the view. It posts the arrival to a null window, which the offscreen backend delivers to the current window, so the test needs only the `IDnDiscView` interface. A `std::unique_ptr` holds the view, which requires `<memory>`, and after `reset` no native window may remain.

I deliberately leave some things alone. I do not compare pixels, because colours and fonts are not this test's concern, and I do not expect any particular behaviour for a repair window that is closed from outside or for a done value above the total, since the contract does not settle either. Each request in the new tests has an answering event or a close box queued beforehand, because `AskForDisc` waits until it gets one and a test without it would hang.

@@ -1,6 +1,7 @@
 // The data archive's windows in the offscreen window backend: the repair window follows the
 // archive layer's reports and goes when they meet; the disc-install window shows the copy's
-// percent and asks for a disc until OK, a new device or the close box answers.
+// percent and asks for one disc after another, each until OK, a new device or the close box
+// answers; the window table opens it and deleting it closes it.
 #include <gtest/gtest.h>
 
 #include "Base/Os/Window/OsWindow.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,23 +86,56 @@
         EXPECT_EQ(ArchiveValue(window, 1), step.bar) << step.done;
     }
     EXPECT_EQ(ArchiveTexts(window), std::vector<std::string>{"Repairing data archive..."});
-    unsigned width, height;
+    unsigned width = 0, height = 0;
     EXPECT_NE(OsWindowGetPixels(window, &width, &height), nullptr); // painted
+    EXPECT_EQ(width, 512u);
+    EXPECT_EQ(height, 360u);
     DownloadWindowUi()->repairProgress(total, total);
     EXPECT_EQ(DnRepairGetWindow(), nullptr);
     EXPECT_EQ(OsWindowGetCurrent(), 0u);
 }
 
-// A disc window that notes what the request showed when it was answered.
+TEST_F(ArchiveWindows, EachRepairOpensAWindowAndTakesItAwayAtTheEnd)
+{
+    const struct
+    {
+        uint64_t total;
+        uint32_t lastBar; // with one unit left to repair
+    } repairs[] = {{2, 2048}, {3, 2730}, {1000, 4091}};
+    for (const auto& repair : repairs)
+    {
+        DnRepairProgress(0, repair.total);
+        ASSERT_NE(DnRepairGetWindow(), nullptr) << repair.total;
+        EXPECT_NE(OsWindowGetCurrent(), 0u) << repair.total;
+        EXPECT_EQ(ArchiveValue(DnRepairGetWindow(), 1), 0u) << repair.total;
+        DnRepairProgress(repair.total - 1, repair.total);
+        ASSERT_NE(DnRepairGetWindow(), nullptr) << repair.total;
+        EXPECT_EQ(ArchiveValue(DnRepairGetWindow(), 1), repair.lastBar) << repair.total;
+        DnRepairProgress(repair.total, repair.total);
+        EXPECT_EQ(DnRepairGetWindow(), nullptr) << repair.total;
+        EXPECT_EQ(OsWindowGetCurrent(), 0u) << repair.total;
+    }
+}
+
+// A disc window that notes the texts on show as each message reaches it.
 struct NotingDisc : DnDiscWindow
 {
-    std::vector<std::string> asked;
-    void OnCommand(uint32_t id) override
-    {
-        asked = ArchiveTexts(this);
-        DnDiscWindow::OnCommand(id);
+    std::vector<std::vector<std::string>> shown;
+    void OnEvent(const OsMsg& msg) override
+    {
+        shown.push_back(ArchiveTexts(this));
+        DnDiscWindow::OnEvent(msg);
     }
 };
+
+// That many messages reached the window, each while it asked for the disc.
+void ExpectAsked(const NotingDisc& window, size_t messages, unsigned disc, const char* name)
+{
+    const std::string request = "Please insert disc " + std::to_string(disc) + ".";
+    EXPECT_EQ(window.shown.size(), messages) << name;
+    for (const std::vector<std::string>& texts : window.shown)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), request), texts.end()) << name;
+}
 
 TEST_F(ArchiveWindows, TheDiscWindowAsksForADiscUntilOkANewDeviceOrTheCloseBoxAnswers)
 {
@@ -126,7 +161,16 @@
           ArchiveMsg(OS_MSG_KEY_UP, OS_KEY_SPACE)},
          false,
          1},
+        {"released beside OK, then a disc arrived",
+         {ArchiveMsg(OS_MSG_BUTTON_DOWN, OS_BUTTON_LEFT, 400, 320),
+          ArchiveMsg(OS_MSG_BUTTON_UP, OS_BUTTON_LEFT, 5, 5), ArchiveMsg(OS_MSG_DEVICE_CHANGE, 1)},
+         false,
+         1},
         {"close box", {}, true, 0},
+        {"close box while OK is held",
+         {ArchiveMsg(OS_MSG_BUTTON_DOWN, OS_BUTTON_LEFT, 400, 320)},
+         true,
+         0},
     };
     for (const auto& k : cases)
     {
@@ -139,12 +183,7 @@
         if (k.closeBox)
             OsWindowOffscreenCloseBox(&window);
         EXPECT_EQ(window.AskForDisc(3), k.answer) << k.name;
-        if (!window.asked.empty())
-        {
-            EXPECT_NE(std::find(window.asked.begin(), window.asked.end(), "Please insert disc 3."),
-                      window.asked.end())
-                << k.name;
-        }
+        ExpectAsked(window, k.events.size(), 3, k.name);
         // The request has gone and the copy's view is back with its percent.
         EXPECT_EQ(ArchiveCtl(&window, 1), nullptr) << k.name;
         EXPECT_EQ(ArchiveValue(&window, 2), 40u) << k.name;
@@ -157,4 +196,50 @@
     }
 }
 
+TEST_F(ArchiveWindows, TheDiscWindowAsksForOneDiscAfterAnotherWhileTheCopyGoesOn)
+{
+    const std::vector<OsMsg> arrival = {ArchiveMsg(OS_MSG_DEVICE_CHANGE, 1)};
+    const std::vector<OsMsg> enter = {ArchiveMsg(OS_MSG_KEY_DOWN, OS_KEY_ENTER),
+                                      ArchiveMsg(OS_MSG_KEY_UP, OS_KEY_ENTER)};
+    const struct
+    {
+        const char* name;
+        unsigned disc;
+        unsigned percent;
+        std::vector<OsMsg> events;
+    } steps[] = {{"second disc", 2, 25, arrival}, {"third disc", 3, 50, enter}, {"fourth disc", 4, 75, arrival}};
+    NotingDisc window;
+    DnDiscCreate(&window);
+    for (const auto& step : steps)
+    {
+        window.SetProgress(step.percent);
+        EXPECT_TRUE(window.Pump()) << step.name;
+        EXPECT_EQ(ArchiveValue(&window, 2), step.percent) << step.name;
+        window.shown.clear();
+        for (const OsMsg& m : step.events)
+            OsWindowOffscreenPost(&window, m);
+        EXPECT_EQ(window.AskForDisc(step.disc), 1) << step.name;
+        ExpectAsked(window, step.events.size(), step.disc, step.name);
+        EXPECT_EQ(ArchiveValue(&window, 2), step.percent) << step.name;
+    }
+    // The earlier answers do not stand in for the next one.
+    OsWindowOffscreenCloseBox(&window);
+    EXPECT_EQ(window.AskForDisc(5), 0);
+    EXPECT_FALSE(window.Pump());
+}
+
+TEST_F(ArchiveWindows, TheWindowTableOpensTheDiscWindowAndDeletingItClosesIt)
+{
+    std::unique_ptr<IDnDiscView> view(DownloadWindowUi()->openDiscInstall());
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_NE(OsWindowGetCurrent(), 0u);
+    view->SetProgress(10);
+    EXPECT_TRUE(view->Pump());
+    OsWindowOffscreenPost(nullptr, ArchiveMsg(OS_MSG_DEVICE_CHANGE, 1)); // to the current window
+    EXPECT_EQ(view->AskForDisc(2), 1);
+    EXPECT_TRUE(view->Pump());
+    view.reset();
+    EXPECT_EQ(OsWindowGetCurrent(), 0u);
+}
+
 } // namespace
